The tests of the monitor's request list leave several of its numbers and texts unchecked. Nothing pins the header lines, the page text, how numbers are filled into a catalog text, or how leading zeros are suppressed. Page counts are not checked for an igp-vgl request, nor for an index that ends part way through an entry. Paging is tried only at a few row counts, and no test shows that each row appears exactly once. Please cover these so that a wrong page number or count is noticed. Existing checks stay, and the program itself does not change.

The list is mostly numbers: pages spooled and printed, copies, and the page of the list being viewed. The present tests reach these numbers through a few examples. ListLineColumns looks at finished lines, PagesOf18Rows looks at four totals, and the page-count test looks at a handful of rows. A mistake in one of the small functions underneath could therefore pass as long as those examples happen to come out right.

zelstatlist.h states a contract for each function concerned. header_lines gives three lines of kListWidth columns, put_page_text ends before the automatic update's text at column 59, fill_numbers fills "%d" and "%s" in order, and the two zero-suppressing functions differ in whether blanks take the place of the zeros. These promises are precise enough to test directly, so I take every expected value from them or from checks that already hold.

I could instead assert whole header lines as literal strings. I decide against it, because those lines mix catalog texts with values, and a reworded catalog text would then break a test that has nothing to say about wording. The width, the number of lines and the page numbers are what the screen depends on, so I check exactly those.

For the digit fields I want a table that puts both functions side by side. With "0000012", zero_suppress_right must give five blanks and "12", while zero_suppress must give "12" alone. With "0000000", the first gives six blanks and a zero and the second gives a single zero. That second input matters most, because a loop that strips one character too many would leave the field empty.

The same concern applies to the finished line. A count such as "0000100" has zeros that must stay, and a careless suppression could remove them as well. I add a row with 100 pages spooled, 100 printed, 100 copies requested and 10 printed, and I expect "100/100" somewhere in the line and "100/10" from column 67. I search for the page counts instead of fixing their column, because their alignment is not what this case is about. The row is a copy with its hold cleared and its size set to 0, so the pages are what the line has to show.

For fill_numbers the interesting inputs are two places, two places with nothing between them, a "%s" that receives a number, and a text without any place. "%d%d" with 12 and 34 must become "1234", which shows that the second number does not land in the first place. I leave out a text with more places than numbers, because the header does not say what happens then.

The page text has a layout constraint: it may not reach column 59, where the automatic update's text begins. Short numbers hardly test that, so I include 556 of 556. That is the widest real case, since kMaxRows is 9999 and kPageRows is 18, and 9999 rows need 556 pages. I compare the last non-blank column with 59 and not with an exact end column, because the collision is the fault that a user would see.

For the header as a whole I use page 2 of 3 under different states: no filter, each of five filters, a remote host, and automatic update in both refresh modes. In every state there must be three lines of 80 characters, and "2 of 3" must appear in them. The automatic update cases also check that the page numbers survive beside the update text in the assembled header. These tests use the MonitorRows fixture because the texts probably come from the catalogs of the home tree.

The page-count test already covers a post- request, where an index of 41 entries of 8 bytes gives "0000040". The comment on pages_spooled in zelstatq.h names igp-vgl as the other type that counts one page less, and that type has no case there. An igp-vgl index of 56 bytes holds seven entries, so I expect "0000006".

I also want a plain index whose size is not a multiple of 8. A "simple" request with 47 bytes has five whole entries and seven bytes left over, so integer division gives 5 and the row must show "0000005". Rounding up would give 6, and the inputs used today cannot tell the two apart. Beside the scan's results I call pages_spooled and byte_size directly, including byte_size for a report that does not exist, which the header says is 0.

For paging, the present table has totals of 0, 18, 19 and 37. I add 1, 36 and kMaxRows: 36 is the full second page, and kMaxRows is the upper limit. In the same loop I ask page_of for the first and the last row index. With 37 rows the present lines only establish that of_pages is 3, whereas the new lines also require page_of(36) to be 3 and page_of(0) to be 1. For an empty list the last index is taken as 0, which is still page 1.

Totals alone do not prove that a user sees every row. A pager could report three pages and still skip or repeat a row at a boundary. So I walk several list sizes forward, collect the indexes that paint returns, and compare them with 0 to n - 1. For 19 rows that means 18 indexes on the first page and then 18 alone on the second. Each page must also agree with page_of for its first and last row.

The same walk then goes back with backward, and each page must start at its own multiple of kPageRows. At both ends the move must return false. The walk is bounded by of_pages and does not loop until forward fails, so a pager that never stops makes the test fail and does not hang it. It also asks for a backward move right after a refused forward, which is what somebody does who presses the key once too often.

Nothing existing has to be loosened. The two new requests in the page-count test have their own ids and index files, and its checks look rows up by id, so an extra row does not disturb them. The opening comment of the file should mention the header and the digit fields, since it says what is covered. All the new expectations should hold with the program as it stands, and building and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The monitor's request rows without a terminal: the full scan from the queue
 // files (scheduler down) and from the request table (a real scheduler), the
 // five filters, the sort, option text and purge flag, page counts and sizes,
-// the attention status, and the list lines and paging built from the rows.
+// the attention status, and the list's header, lines, digit fields and paging
+// built from the rows.
 #include "dispatch_support.h"
 #include "zelstatdet.h"
 #include "zelstatlist.h"
@@ -300,6 +301,12 @@
     queue("RID0006", {{"ST", "4"}, {"PP", "0000007"}});
     home.write("indices/P0004", std::string(8, '\0'));
     home.write("indices/P0005", std::string(8, '\0'));
+    // The index of an igp-vgl request counts one page less, as a post- one
+    // does; bytes past the last whole entry of 8 are no page.
+    queue("RID0007", {{"FT", "igp-vgl"}});
+    queue("RID0008", {{"FT", "simple"}});
+    home.write("indices/RID0007", std::string(7 * 8, 'x'));
+    home.write("indices/RID0008", std::string(5 * 8 + 7, 'x'));
     Scan s;
     ASSERT_EQ(read_dir(Filter{}, settings, s), 0);
     std::map<std::string, Row> by;
@@ -311,6 +318,14 @@
     EXPECT_EQ(by["RID0004"].pages_printed, "0000005");
     EXPECT_EQ(by["RID0005"].pages_printed, "0000000");
     EXPECT_EQ(by["RID0006"].pages_printed, "0000007");
+    EXPECT_EQ(by["RID0007"].pages_spooled, "0000006");
+    EXPECT_EQ(by["RID0008"].pages_spooled, "0000005");
+    // Asked for one request alone, the same numbers.
+    EXPECT_EQ(pages_spooled(by["RID0001"]), 40);
+    EXPECT_EQ(pages_spooled(by["RID0007"]), 6);
+    EXPECT_EQ(pages_spooled(by["RID0008"]), 5);
+    EXPECT_EQ(byte_size("RID0002"), 2048);
+    EXPECT_EQ(byte_size("RID0099"), 0);  // no such report
     // Read again in place (as a page shown again): still no NUL in the row.
     Row again = by["RID0005"];
     new_pages_printed(again);
@@ -397,6 +412,113 @@
     EXPECT_EQ(format_row(r, "here", true).text[42], 'A');
     r.options = "noarch ";
     EXPECT_EQ(format_row(r, "here", true).text[42], 'Y');
+
+    // Only the leading zeros of a count go; those after a digit stay.
+    Row z = r;
+    z.hold.clear();
+    z.size = 0;
+    z.pages_spooled = "0000100";
+    z.pages_printed = "0000100";
+    z.copies_requested = "100";
+    z.copies_printed = "010";
+    t = format_row(z, "here", false).text;
+    ASSERT_EQ(t.size(), 80u);
+    EXPECT_NE(t.find("100/100"), std::string::npos) << t;
+    EXPECT_EQ(t.substr(67, 6), "100/10");
+}
+
+// Leading zeros become blanks where the field keeps its width, or go; a field
+// of zeros still shows one.
+TEST(MonitorList, LeadingZerosOfADigitField) {
+    struct Case {
+        const char *field, *right, *bare;
+    };
+    const std::vector<Case> cases = {
+        {"0000012", "     12", "12"},
+        {"0000100", "    100", "100"},
+        {"1234567", "1234567", "1234567"},
+        {"0000000", "      0", "0"},
+        {"003", "  3", "3"},
+        {"0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zero_suppress_right(c.field), c.right) << c.field;
+        EXPECT_EQ(zero_suppress(c.field), c.bare) << c.field;
+    }
+}
+
+TEST(MonitorList, NumbersAreFilledIntoATextInOrder) {
+    struct Case {
+        std::string text;
+        std::vector<long> numbers;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"Page %d of %d", {1, 2}, "Page 1 of 2"},
+        {"%d%d", {12, 34}, "1234"},
+        {"%s of %d shown", {7, 9999}, "7 of 9999 shown"},
+        {"no number here", {}, "no number here"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill_numbers(c.text, c.numbers), c.result) << c.text;
+}
+
+// The page numbers as the list's header names them.
+std::string page_numbers(int current, int of) {
+    return std::to_string(current) + " of " + std::to_string(of);
+}
+
+// The automatic update's text begins in column 59: the page text ends before
+// it, also with the most pages a list can have.
+TEST_F(MonitorRows, PageTextEndsBeforeTheAutomaticUpdateText) {
+    const std::pair<int, int> pages[] = {{1, 1}, {2, 3}, {10, 12}, {556, 556}};
+    for (const auto& [current, of] : pages) {
+        std::string line(kListWidth, ' ');
+        put_page_text(line, current, of);
+        ASSERT_EQ(line.size(), 80u);
+        EXPECT_NE(line.find(page_numbers(current, of)), std::string::npos) << line;
+        EXPECT_LT(line.find_last_not_of(' '), 59u) << line;
+    }
+}
+
+TEST_F(MonitorRows, HeaderLinesKeepTheirWidthAndNameThePage) {
+    Filter none, status, form, title, user, one;
+    status.status = "0";
+    status.status_name = "READY";
+    form.form = "wide";
+    title.title = "*port";
+    user.header_type = 1;
+    user.ulist = "bob";
+    one.single_printer = true;
+    one.dlist = "lp2";
+    struct Case {
+        const char* what;
+        const Filter* filter;
+        const char* remote_host;
+        bool sched_up, auto_update;
+        char refresh;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", &none, "", true, false, 'n'},     {"scheduler down", &none, "", false, false, 'n'},
+        {"status", &status, "", true, false, 'n'},      {"form", &form, "", true, false, 'n'},
+        {"title", &title, "", true, false, 'n'},        {"user", &user, "", true, false, 'n'},
+        {"one printer", &one, "", true, false, 'n'},    {"remote host", &none, "elsewhere", true, false, 'n'},
+        {"update, re-scan", &none, "", true, true, 'n'}, {"update, re-read", &none, "", true, true, 'y'},
+    };
+    for (const auto& c : cases) {
+        HeaderState h;
+        h.filter = c.filter;
+        h.release = "1.0";
+        h.remote_host = c.remote_host;
+        h.sched_up = c.sched_up;
+        h.auto_update = c.auto_update;
+        h.refresh = c.refresh;
+        h.current_page = 2;
+        h.of_pages = 3;
+        const std::vector<std::string> lines = header_lines(h);
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        for (const auto& l : lines) EXPECT_EQ(l.size(), 80u) << c.what << ": " << l;
+        EXPECT_NE(text_of(lines).find(page_numbers(2, 3)), std::string::npos) << c.what << "\n" << text_of(lines);
+    }
 }
 
 TEST(MonitorPaging, PagesOf18Rows) {
@@ -404,10 +526,13 @@
         int n;
         int pages;
     };
-    for (const Case& c : std::vector<Case>{{0, 1}, {18, 1}, {19, 2}, {37, 3}}) {
+    for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}, {kMaxRows, 556}}) {
         Pager p;
         p.num_entries = c.n;
         EXPECT_EQ(p.of_pages(), c.pages) << c.n;
+        // The first row is on page 1, the last one on the last page.
+        EXPECT_EQ(p.page_of(0), 1) << c.n;
+        EXPECT_EQ(p.page_of(std::max(c.n - 1, 0)), c.pages) << c.n;
     }
     // 18: one page, no previous page.
     Pager p18{18};
@@ -440,6 +565,33 @@
     EXPECT_EQ(d.screen_entry, 0);
     d.up();
     EXPECT_EQ(d.screen_entry, 17);
+}
+
+// From the first page to the last each row is painted once and in order; the
+// way back shows the same pages.
+TEST(MonitorPaging, EachRowIsPaintedOnceOnTheWayThroughThePages) {
+    for (int n : {1, 17, 18, 19, 36, 37, 100}) {
+        Pager p{n};
+        std::vector<int> painted, expected;
+        for (int i = 0; i < n; ++i) expected.push_back(i);
+        for (int page = 1; page <= p.of_pages(); ++page) {
+            if (page > 1) {
+                ASSERT_TRUE(p.forward()) << n;
+            }
+            const std::vector<int> rows = p.paint();
+            ASSERT_FALSE(rows.empty()) << n;
+            EXPECT_EQ(p.page_of(rows.front()), page) << n;
+            EXPECT_EQ(p.page_of(rows.back()), page) << n;
+            painted.insert(painted.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(painted, expected) << n;
+        EXPECT_FALSE(p.forward()) << n;
+        for (int page = p.of_pages() - 1; page >= 1; --page) {
+            ASSERT_TRUE(p.backward()) << n;
+            EXPECT_EQ(p.paint().front(), (page - 1) * kPageRows) << n;
+        }
+        EXPECT_FALSE(p.backward()) << n;
+    }
 }
 
 // The detail screen pages through the list request by request and keeps the
